A recovery that takes fences a second time and names an account it already holds fails with "Account recovery is already in progress" and loses its fences. Let a recovery add accounts in a later take, with release still in ascending account-id order.

`take` sorts and deduplicates the ids it is given, but that only covers repeats within one call. It never compares them with `fenced_`, which still holds the fences of an earlier `take` on the same object. The comment above the deduplication already says that a second revoke of an id fails as already in progress. The recovery therefore collides with itself, and because a failed take leaves no account revoked, it also gives up the fences it rightly held.

Suppose a recovery takes "b" and later takes "a" and "b". Today both ids reach the loop: "a" is revoked, then "b" is refused, and the caller gets `RecoveryInProgressError` although no other recovery is involved. With held ids filtered out first, only "a" is revoked, and `fenced_` contains "b" followed by "a". Left like that, `release` would restore "b" before "a", which breaks the ascending order that the class promises. Sorting the moved-out fences by id restores "a" first, and the returned failures follow the same order.

I filter before the loop instead of treating a refused revoke of a held id as success. A refusal should keep meaning that someone else has the account, and the filter saves a pointless call to the engine. I sort in `release` and not at the end of `take`, because a take that fails halfway also goes through `release`, so one sort covers both paths. Since ids in `fenced_` are unique, comparing `first` is enough, and the riders stay paired with their account.

For a first take, `fenced_` is empty, so nothing is filtered and the fences are already in order. After a release it is empty again, so the same id is revoked afresh. If a later take fails on a new account, the earlier fences are still released with the rest, which keeps the all-or-nothing rule. A test should take "b", then "a" and "b", expect one revoke per account, and check that the restores run "a", then "b". A second test should have another recovery hold "c" and check that a later take including "c" still fails and restores everything this recovery held.

@@ -1,6 +1,7 @@
 /*
- * Implements the fences and the drain. `take` revokes accounts one by one and records each fence
- * with the riders it removed. `release` restores every recorded fence and returns the ids whose
+ * Implements the fences and the drain. `take` revokes accounts one by one, passing over those this
+ * recovery already holds, and records each fence with the riders it removed. `release` restores
+ * every recorded fence in ascending id order, across all takes, and returns the ids whose
  * restore kept failing. `release_recovery_fences` logs those ids. `take` relies on it to undo a
  * partial take, so a failed take leaves no account revoked.
  */
@@ -43,6 +44,12 @@
   // progress.
   std::sort(user_ids.begin(), user_ids.end());
   user_ids.erase(std::unique(user_ids.begin(), user_ids.end()), user_ids.end());
+  // Accounts that an earlier take of this recovery fenced off are left out for the same reason:
+  // revoking one again would fail, and the failure would release every fence held so far.
+  std::erase_if(user_ids, [this](const std::string& user_id) {
+    return std::any_of(fenced_.begin(), fenced_.end(),
+                       [&user_id](const auto& fence) { return fence.first == user_id; });
+  });
   std::exception_ptr failure;
   try {
     for (const std::string& user_id : user_ids) {
@@ -69,6 +76,10 @@
   // Moving out and clearing empties `fenced_`, so a second release finds nothing to restore.
   auto fenced = std::move(fenced_);
   fenced_.clear();
+  // Each take records its fences in ascending order, but a later take may have added a smaller id
+  // than an earlier one.
+  std::sort(fenced.begin(), fenced.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
   std::vector<std::string> failed;
   for (auto& [user_id, riders] : fenced) {
     bool released = false;
